The recent-shows tests cover recording a show and pruning to a limit separately, but none pins down what happens when a recorded show goes past the limit. Please cover that: the display's oldest unpinned album goes, a pinned album and one shown on another display stay, repeating a known show drops nothing, and a dropped selection that is shown again starts afresh. Otherwise the history could outgrow its setting unnoticed.

The slots in TestRecentShows treat recording and pruning as separate subjects. The recording slots are about counting a target, about another order or display, and about this device sharing one target, while pruneKeepsTheNewestPerDevice is about the limit. However, recordShowInHistory takes maxEntries itself and is documented to return the history merged by hash and pruned. The library probably reaches the limit through this function whenever a show starts. If the function stopped pruning, or passed on the wrong limit, the slots that I know of would probably still pass, because their histories are short.

I add one slot next to the other recording ones, and it goes through the file's record helper with a limit of 5. Calling pruneRecentAlbums on the result would be simpler, but it would hide exactly the fault I want to catch, since the test would then do the pruning itself. I pick 5 because recentPruneLimit clamps to 5..100, so it is the smallest limit that takes effect as written. That keeps the history short enough to compare as a whole list of ids.

The starting history holds a pinned album used on kX at 1 and an album named "other" used on kY at 2. Both uses are older than any show that follows, so only the pin and the separate count per display can save these two albums. Photos 1 to 6 are then shown on kX at 10 to 60. Six unpinned albums compete for five places, so new-10 has to go and the ids read pinned, new-60, new-50, new-40, new-30, new-20, other. Without pruning inside the recording, new-10 would still stand in the list, and the comparison would fail.

Two further shows cover the cases at the edge of a full list. Photo 2 belongs to new-20, the album next in line to be dropped. Showing it at 70 must reuse that album, move it up behind the pinned one and raise its count to 2, with all five places still held by the same albums. Photo 1 was dropped earlier, so showing it at 80 has to create new-80 with a count of 1 rather than bring back new-10 or its old use. That takes a place again, and the oldest use on kX is now new-30 at 30, so new-30 leaves. This step also shows that the latest use decides, not the creation: new-20 was created before new-30 and yet stays.

Nothing in the program has to change, because the documented behaviour of recordShowInHistory already gives these results. I compare complete id lists instead of sizes, since a size of 7 would also fit a history that dropped the wrong album. The targets of the album behind the pinned one are compared as well, because the id alone does not show whether the count continued or started over. A small lambda holds the display, alias and limit, so each step names only the photo and the time.

@@ -83,6 +83,7 @@
     void recordingTheSameShowCountsItsTarget();
     void recordingOtherOrderOrDisplayOrNothing();
     void showsOnThisDeviceShareOneTarget();
+    void recordingBeyondTheLimitDropsTheOldest();
     void mergeByHashKeepsFirstPlaceAndAllTargets();
     void mergeTargetsTakesTheNewerAndAddsCounts();
     void pruneKeepsTheNewestPerDevice_data();
@@ -174,6 +175,45 @@
     QCOMPARE(history.first().targets.first(),
              target(std::nullopt, 30, 2, QStringLiteral("This Device")));
     QCOMPARE(totalUseCount(history.first()), qint64(3));
+}
+
+// Recording applies the limit by itself. All shows here are on X with a limit of 5.
+void TestRecentShows::recordingBeyondTheLimitDropsTheOldest() {
+    // Both uses are older than any show below. The pin saves the first album, and the second is
+    // safe because Y is counted apart from X.
+    QList<RecentAlbum> history = {album(QStringLiteral("pinned"), {target(kX, 1)}, true),
+                                  album(QStringLiteral("other"), {target(kY, 2)})};
+    const auto show = [&history](int photo, qint64 when) {
+        history = record(history, {fileItem(QStringLiteral("/p/%1.jpg").arg(photo))}, kX, when,
+                         QStringLiteral("TV"), 5);
+    };
+    for (int i = 1; i <= 6; ++i) {
+        show(i, 10 * i);
+    }
+    // The sixth selection pushed out new-10.
+    QCOMPARE(idsOf(history),
+             QStringList({QStringLiteral("pinned"), QStringLiteral("new-60"),
+                          QStringLiteral("new-50"), QStringLiteral("new-40"),
+                          QStringLiteral("new-30"), QStringLiteral("new-20"),
+                          QStringLiteral("other")}));
+
+    // A known selection needs no new place, so nothing is dropped.
+    show(2, 70);
+    QCOMPARE(idsOf(history),
+             QStringList({QStringLiteral("pinned"), QStringLiteral("new-20"),
+                          QStringLiteral("new-60"), QStringLiteral("new-50"),
+                          QStringLiteral("new-40"), QStringLiteral("new-30"),
+                          QStringLiteral("other")}));
+    QCOMPARE(history.at(1).targets, QList<RecentAlbumTarget>({target(kX, 70, 2)}));
+
+    // The dropped selection comes back as a new album with one use, and new-30 makes room.
+    show(1, 80);
+    QCOMPARE(idsOf(history),
+             QStringList({QStringLiteral("pinned"), QStringLiteral("new-80"),
+                          QStringLiteral("new-20"), QStringLiteral("new-60"),
+                          QStringLiteral("new-50"), QStringLiteral("new-40"),
+                          QStringLiteral("other")}));
+    QCOMPARE(history.at(1).targets, QList<RecentAlbumTarget>({target(kX, 80)}));
 }
 
 void TestRecentShows::mergeByHashKeepsFirstPlaceAndAllTargets() {
